The frame-by-frame tests on the `none` device all step time by 1/60 s. At 44100 samples per second that is exactly 735 samples, so those runs leave no fraction of a sample to carry. A clock that dropped the remainder would still pass, although a comment claims this is checked.

Positions, one-shot ends, pauses, gain fades and loop points should also be checked at frame rates whose frames are not whole samples, and so should updates shorter than one sample. The existing checks at 60 frames per second must stay as strict as they are.

The audio header promises that on the `none` device `audio_update` advances the clocks in whole samples and carries the remainder into the next call. The frame-by-frame runs are where that promise matters, because a small loss per call only becomes visible after many calls. I want to know whether these tests would notice if the remainder were thrown away.

They would not. `run_frames` always steps by `frame`, which is 1/60 s, and the output rate is 44100. One such frame is 735 samples with nothing left over. Carrying the remainder and discarding it give the same clock, so running more frames at this rate does not help.

The clearest case is `ManySmallUpdatesEqualOneLargeOne`. Its comment says that the fractions a frame leaves over are carried and not lost. It runs 600 frames, which are 600 times 735, or 441000 samples. That equals the single update of 10 s whether or not anything is carried. At pitch 1.37 both land at 13.7 s, so the comparison passes for a clock that truncates every call.

The remedy is to choose frame rates that do leave something over. At 120 frames per second a frame is 367.5 samples, at 144 it is 306.25 and at 240 it is 183.75. These leave a half, a quarter and three quarters of a sample. I keep 60 in the same list, so the present behaviour stays covered next to the new rates.

With 144 frames per second the same test becomes meaningful. Ten seconds are 1440 frames, and 1440 times 306.25 is again 441000 samples, so a correct clock still reaches 13.7 s. A clock that drops the quarter sample advances only 440640 samples, which is 360 too few. At pitch 1.37 it stands about 0.011 s early, while the tolerance of two samples is about 0.00006 s. The check then fails clearly.

The mixture of rates also catches another mistake, which is rounding each call to the nearest sample without carrying. At 144 that loses a quarter of a sample per frame, but at 240 it gains a quarter, because 183.75 becomes 184. Since each rate is compared on its own, the two errors cannot hide each other.

I prefer a second parameter on `run_frames`, defaulting to `frame`, to a separate loop in each test. Calls such as `run_frames(30)` keep their meaning. On top of it, `run_seconds` takes a length and a frame rate and works out the number of calls, so a test can state the time that passes and leave the frame count to the helper. Replacing 1/60 everywhere would be shorter, but it would give up the rate that the tests cover today.

In `ManySmallUpdatesEqualOneLargeOne` I run the single large update first and use its position as the reference for every rate. Doing it once is enough, and it starts before any uneven frames have run, so no leftover from them can shift the reference. Both existing comparisons remain, against 13.7 and against the large update, with the same tolerance of two samples.

An extreme form of the same question is an update shorter than a sample. Then the whole duration is remainder, and a truncating clock never moves at all. With 4000 updates of 0.25 sample the position should be 1000 samples; truncation gives 0. With 0.75 the expected value is 3000, and rounding each call up gives 4000. I allow two samples here, because dividing by the rate and adding up thousands of fractions may leave the last sample just short of complete.

For the end of a one-shot I compare against whole frames instead of a position. A sound of ten seconds must still play one frame before its end and must be over one frame after it. Ten seconds is a deliberate length: at 144 frames per second the loss from truncation is about 360 samples, which is more than the 306.25 samples of the extra frame, so the instance would still be playing when it should have ended. A sound of one second would lose only about 36 samples and the extra frame would cover the fault.

The gain fade gets the same treatment, with a fade of 10000 ms on a looping sound. One frame before its time the gain must not be the target, and one frame after it must equal the target exactly. I fade to 0.25 and not to 0, because a handle whose instance has ended also reports a gain of 0, and such a check could pass for the wrong reason.

Pausing needs more care. The header speaks of one remainder carried between calls, so it is probably shared by all instances, and alternating single playing and paused frames could credit a whole sample to the paused frame. That would be legitimate, and a test should not forbid it. I therefore use spans of a quarter of a second, which are a whole number of samples at each of the four rates. The position grows by 0.25 s for each rate and ends at 2.0 s, inside the sound of three seconds.

For loop points, the existing thousand loops at 60 frames per second stay as they are. After them I run 100 s at each rate, which is a whole number of one-second loops, so the position has to return to 0.75. Wrapping could hide an error that is itself a whole loop, but the truncation losses are 6000, 3600 and 18000 samples at 120, 144 and 240, and none is a multiple of the 44100 samples in the loop. One hundred seconds is enough for this and keeps the number of calls moderate.

In `PositionAdvancesByFrameTimeTimesPitch` the frame rate becomes part of each case. The five pitch combinations stay at 60, and three more pair a pitch with each uneven rate. The tolerance of 1e-4 s is about 4.4 samples at pitch 1, while one second at 144 would lose 36 samples before pitch is applied, so it is tight enough without change. The failure messages should name the frame rate, since that is the first thing someone needs in order to see which remainder went missing.

@@ -10,29 +10,40 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-void run_frames(int frames) {
+// At 44100 samples per second a frame of 1/60 s is exactly 735 samples, so 60 alone never leaves
+// a remainder to carry. Frames at 120, 144 and 240 leave 0.5, 0.25 and 0.75 of a sample.
+constexpr double frame_rates[] = {60, 120, 144, 240};
+
+void run_frames(int frames, double step = frame) {
   // One call per frame rather than one long update, so that rounding at each step has a chance to
   // add up.
-  for (int i = 0; i < frames; ++i) audio::audio_update(frame);
+  for (int i = 0; i < frames; ++i) audio::audio_update(step);
+}
+
+// Passes `seconds` frame by frame; they should be a whole number of frames at `fps`.
+void run_seconds(double seconds, double fps) {
+  run_frames(static_cast<int>(std::lround(seconds * fps)), 1.0 / fps);
 }
 
 }  // namespace
 
 TEST_F(NoneAudio, PositionAdvancesByFrameTimeTimesPitch) {
   struct Case {
-    double pitch, sound_pitch;
+    double pitch, sound_pitch, fps;
   };
-  for (auto c : {Case{1, 1}, Case{2, 1}, Case{0.5, 1}, Case{1, 1.5}, Case{0.5, 3}}) {
+  for (auto c : {Case{1, 1, 60}, Case{2, 1, 60}, Case{0.5, 1, 60}, Case{1, 1.5, 60}, Case{0.5, 3, 60},
+                 Case{1, 1, 120}, Case{2, 1, 144}, Case{0.5, 3, 240}}) {
     // Sounds are registered by name, and without this the second case could not add "long" again.
     audio::sounds_clear();
     const int s = audio::sound_add_from_pcm("long", constant(20, 0.5f), 1, rate);
     audio::sound_set_pitch(s, c.sound_pitch);
     const auto h = audio::play(s, 0, false);
     audio::set_pitch(h, c.pitch);
-    run_frames(60);
-    // Sixty frames are one second, so the position in seconds equals the product of the pitches:
-    // 0.5 and 3 give 1.5.
-    EXPECT_NEAR(audio::get_position(h), c.pitch * c.sound_pitch, 1e-4) << c.pitch << " x " << c.sound_pitch;
+    run_seconds(1, c.fps);
+    // One second passes at every frame rate, so the position in seconds equals the product of the
+    // pitches: 0.5 and 3 give 1.5.
+    EXPECT_NEAR(audio::get_position(h), c.pitch * c.sound_pitch, 1e-4)
+        << c.pitch << " x " << c.sound_pitch << " at " << c.fps << " fps";
     // Reports the instance's own pitch, without the sound's factor mixed in.
     EXPECT_EQ(audio::get_pitch(h), c.pitch);
   }
@@ -40,20 +51,36 @@
 
 TEST_F(NoneAudio, ManySmallUpdatesEqualOneLargeOne) {
   const int s = audio::sound_add_from_pcm("long", constant(30, 0.5f), 1, rate);
-  const auto a = audio::play(s, 0, false);
-  audio::set_pitch(a, 1.37);
-  for (int i = 0; i < 600; ++i) audio::audio_update(frame);
-  const double by_frames = audio::get_position(a);
-  audio::stop(a);
-  const auto b = audio::play(s, 0, false);
-  audio::set_pitch(b, 1.37);
+  const auto large = audio::play(s, 0, false);
+  audio::set_pitch(large, 1.37);
   audio::audio_update(10.0);
-  // The fractions of a sample that a frame's duration leaves over are carried, not lost.
+  const double at_once = audio::get_position(large);
+  audio::stop(large);
   const double one_sample = 1.37 / rate;
-  // 600 frames are 10 s, which at pitch 1.37 cover 13.7 s of the sound. Losing even a fraction of
-  // a sample on each frame would go beyond the two samples allowed.
-  EXPECT_NEAR(by_frames, 13.7, 2 * one_sample);
-  EXPECT_NEAR(audio::get_position(b), by_frames, 2 * one_sample);
+  for (double fps : frame_rates) {
+    const auto h = audio::play(s, 0, false);
+    audio::set_pitch(h, 1.37);
+    run_seconds(10, fps);
+    const double by_frames = audio::get_position(h);
+    // The fractions of a sample that a frame's duration leaves over are carried, not lost. 10 s at
+    // pitch 1.37 cover 13.7 s of the sound. Dropping the quarter sample of each of the 1440 frames
+    // at 144 fps would lose 360 samples of output, far beyond the two allowed.
+    EXPECT_NEAR(by_frames, 13.7, 2 * one_sample) << fps << " fps";
+    EXPECT_NEAR(at_once, by_frames, 2 * one_sample) << fps << " fps";
+    audio::stop(h);
+  }
+}
+
+TEST_F(NoneAudio, UpdatesShorterThanOneSampleAddUp) {
+  const int s = audio::sound_add_from_pcm("long", constant(1, 0.5f), 1, rate);
+  for (double part : {0.25, 0.5, 0.75}) {
+    const auto h = audio::play(s, 0, false);
+    // Each update is all remainder: cutting it off would leave the position at 0, and rounding it
+    // up would give 4000 samples for every part.
+    run_frames(4000, part / rate);
+    EXPECT_NEAR(audio::get_position(h), 4000 * part / rate, 2.0 / rate) << part << " of a sample";
+    audio::stop(h);
+  }
 }
 
 TEST_F(NoneAudio, OneShotEndsAtItsLengthAndLoopingOneDoesNot) {
@@ -85,6 +112,19 @@
   }
 }
 
+TEST_F(NoneAudio, OneShotEndsWithinAFrameOfItsLengthAtEveryFrameRate) {
+  // Ten seconds, so that a remainder dropped on each frame adds up to more than the one frame
+  // allowed after the end.
+  const int s = audio::sound_add_from_pcm("ten", constant(10, 0.5f), 1, rate);
+  for (double fps : frame_rates) {
+    const auto h = audio::play(s, 0, false);
+    run_frames(static_cast<int>(std::lround(10 * fps)) - 1, 1.0 / fps);
+    EXPECT_TRUE(audio::is_playing(h)) << "one frame before the end at " << fps << " fps";
+    run_frames(2, 1.0 / fps);
+    EXPECT_FALSE(audio::is_playing(h)) << "one frame after the end at " << fps << " fps";
+  }
+}
+
 TEST_F(NoneAudio, PauseHoldsPositionAndResumeContinuesFromIt) {
   const int s = audio::sound_add_from_pcm("voice", constant(3, 0.5f), 1, rate);
   const auto h = audio::play(s, 1, false);
@@ -108,6 +148,17 @@
   audio::resume(h);  // resuming a playing instance changes nothing
   run_frames(15);
   EXPECT_NEAR(audio::get_position(h), 1.0, 1e-4);
+  // A quarter of a second is a whole number of samples at each of these rates, so no remainder is
+  // left over where a pause begins or ends.
+  double expected = 1.0;
+  for (double fps : frame_rates) {
+    audio::pause(h);
+    run_seconds(0.25, fps);
+    audio::resume(h);
+    run_seconds(0.25, fps);
+    expected += 0.25;
+    EXPECT_NEAR(audio::get_position(h), expected, 1e-4) << fps << " fps";
+  }
 }
 
 TEST_F(NoneAudio, GainFadesLinearlyAndReachesItsTarget) {
@@ -141,6 +192,20 @@
   }
 }
 
+TEST_F(NoneAudio, GainFadeEndsWithinAFrameOfItsTimeAtEveryFrameRate) {
+  const int s = audio::sound_add_from_pcm("music", constant(5, 0.5f), 1, rate);
+  for (double fps : frame_rates) {
+    const auto h = audio::play(s, 1, true);
+    // Not to 0, which an ended handle would report as well.
+    audio::set_gain(h, 0.25, 10000);
+    run_frames(static_cast<int>(std::lround(10 * fps)) - 1, 1.0 / fps);
+    EXPECT_NE(audio::get_gain(h), 0.25) << "one frame before its time at " << fps << " fps";
+    run_frames(2, 1.0 / fps);
+    EXPECT_EQ(audio::get_gain(h), 0.25) << "one frame after its time at " << fps << " fps";
+    audio::stop(h);
+  }
+}
+
 TEST_F(NoneAudio, FadeRunsOnWhilePausedAndNewFadeStartsFromCurrentGain) {
   const int s = audio::sound_add_from_pcm("music", constant(5, 0.5f), 1, rate);
   const auto h = audio::play(s, 1, true);
@@ -174,6 +239,12 @@
   // 60000 frames are 1000 s, a whole number of one-second loops, so the position has to return to
   // where it was.
   EXPECT_NEAR(audio::get_position(h), 0.75, 2.0 / rate);
+  // Another hundred loops at each rate. Remainders dropped at 120, 144 or 240 fps would add up to
+  // 6000, 3600 or 18000 samples, none of them a whole loop that wrapping could hide.
+  for (double fps : frame_rates) {
+    run_seconds(100, fps);
+    EXPECT_NEAR(audio::get_position(h), 0.75, 2.0 / rate) << fps << " fps";
+  }
 }
 
 TEST_F(NoneAudio, LoopWithoutPointsWrapsTheWholeSoundAndPlacingPastTheEndMarkPlaysToTheEnd) {
